When an imported text file cannot be decoded, the error message names a line so that the user can find the bad spot. That number is wrong for files whose lines end in a lone carriage return: every bad spot is reported as line 1, however far down it is. Please make the reported number count a lone carriage return as a line end, for byte text and for UTF-16 alike. CR LF must still count once, and files that use only LF or CR LF must keep today's numbers. Files that mix in lone carriage returns will report higher numbers than today.

The line number in these messages comes from counting LF and adding one. LineAt does this over the bytes before Offset. DecodeUtf16 does the same separately, over the decoded Text before Bad. Neither count looks at CR. That is harmless for LF and CR LF files, because each of their line ends contains exactly one LF. In a file whose lines end in CR alone, the count is always zero and the message always says line 1.

This matters because the number is the main help the message gives. TTextDecoding.h promises a message naming the first bad line, and a user with a long word list will go to that line to repair it. A constant 1 is worse than no number, since it sends the user to a line that is probably fine. The import is still refused for the right reason, so only the position needs correcting.

Take the bytes a, CR, b, CR, E9, with the bad byte at offset 4. LineAt finds no LF in the first four bytes and returns 1, although the bad byte stands on the third line. With CR counted as a line end, the result is 3. For a, CR LF, b, CR LF, E9 the offset is 6, and both the present count and the new one give 3. The UTF-16 side behaves the same way: a lone surrogate after a, CR, b, CR is at index 4 of Text and is reported on line 1 today, and on line 3 afterwards.

The rule I want is that a line ends with LF, with CR LF, or with a CR that no LF follows. One forward pass is enough: a CR directly before an LF is skipped, because the LF will be counted next, and any other CR or LF advances the line. I could instead count LF plus CR and subtract the CR LF pairs. That gives the same number, but it makes three searches and hides the rule in arithmetic, so I prefer the loop.

I also considered counting CR only when the file contains no LF at all. That would leave the number unchanged for every file with at least one LF, but a single LF inside a quoted field would then switch a CR file back to the wrong count. Treating each line end on its own merits is more predictable. The price is that files with stray CRs change: a, CR, CR LF, E9 reports line 2 today and will report line 3. I accept that, because the first CR there is a line end by the same rule.

The bytes and the UTF-16 text must not drift apart, so both should use one piece of code. QByteArrayView and QStringView both offer size, indexing and a value_type, so a small template can serve them, with CR and LF built as that value type. The existing LineAt keeps its signature, so its callers need no change. An overload for QStringView lets DecodeUtf16 ask for its line in the same words. The message texts stay as they are, and only the value put in for %1 can differ.

The boundary deserves a check, since the pass sees only what stands before the bad position. If that part ends in CR, the CR is taken as a lone one. This is correct as long as the bad position is not itself the LF of a pair, and an LF is neither an invalid UTF-8 byte nor a surrogate. An empty prefix gives 1, as today, which also covers the case where DecodeUtf16 sets Bad to 0 because the decoder reported an error.

Tests should pin the number for a bad byte after two lone CRs, the same content with LF and with CR LF, and a mixed file. A marked UTF-16 file with CR line ends and an unpaired surrogate should be covered too. Whether the row reader itself splits rows at a lone CR still has to be checked, but these messages are raised before any row exists, so their numbers do not depend on it. The comment at the top of the source should state what counts as a line end.

@@ -4,7 +4,8 @@
  * UTF-32 by mark or shape, which is refused; UTF-16 by mark; any NUL byte, which is refused; then
  * plain UTF-8. DecodeAs runs before it and hands a named encoding to TForeignText. It tries
  * Windows-1251 on unmarked bytes that are not UTF-8 and turns a final decoding error into an
- * EInterchangeQuestion.
+ * EInterchangeQuestion. The line numbers in the messages take LF, CR LF and a CR alone each as
+ * one line end.
  */
 #include "interchange/TTextDecoding.h"
 
@@ -69,9 +70,35 @@
 
 namespace {
 
+// The line, counted from 1, of the place right after Before, which holds everything ahead of that
+// place: a QByteArrayView of the file or a QStringView of decoded text. LF, CR LF and a CR alone
+// each end one line.
+template <typename TView>
+int LineAfter(TView Before)
+{
+    using TUnit = typename TView::value_type;
+    constexpr TUnit Return{u'\r'};
+    constexpr TUnit Feed{u'\n'};
+    int Line = 1;
+    for (qsizetype I = 0; I < Before.size(); ++I) {
+        // The CR of a CR LF pair is passed over: the LF behind it ends the line.
+        if (Before[I] == Return && I + 1 < Before.size() && Before[I + 1] == Feed)
+            continue;
+        if (Before[I] == Return || Before[I] == Feed)
+            ++Line;
+    }
+    return Line;
+}
+
+// Offset counts UTF-16 code units here and bytes in the overload below.
+int LineAt(QStringView Text, qsizetype Offset)
+{
+    return LineAfter(Text.first(Offset));
+}
+
 int LineAt(const QByteArray& Bytes, qsizetype Offset)
 {
-    return static_cast<int>(QByteArrayView(Bytes).first(Offset).count('\n')) + 1;
+    return LineAfter(QByteArrayView(Bytes).first(Offset));
 }
 
 QString DecodeUtf16(const QByteArray& Bytes, QStringConverter::Encoding Encoding)
@@ -98,7 +125,7 @@
                 "TDelimitedText",
                 "The file is marked as UTF-16 text but line %1 is not well-formed "
                 "UTF-16 (half of a character pair stands alone).")
-                .arg(QStringView(Text).first(Bad).count(u'\n') + 1));
+                .arg(LineAt(Text, Bad)));
     return Text;
 }
 
